Writing a server record back to JSON should stop duplicating large data. A server's authorization can be a whole configuration of tens of megabytes, and toJson() can copy it again while its output object grows; a deep copy makes further needless copies as it reads the record back. Writing a country or group with its list has the same growth problem. The server's key names are also spelled separately for reading and writing, so the two lists can drift apart. Keep them in one place. The JSON text, key order, null values and the key named in a type error must stay the same.

VpnService::toJson() starts from an empty Json::object() and assigns 22 keys one after another, never making room for them. An ordered JSON object is a vector of pairs with a const key, and the program's own field-table header notes the consequence: when such an object grows, every member written so far is copied, not moved, whole subtrees included.

The key order makes this expensive. "config" is the 13th key and "authorization_string" the 14th. With a standard library that doubles a vector's capacity, the object holds 16 entries when "memory_limit" arrives as the 17th, so it grows there and copies both large values again. For a 30 MB authorization, put() makes one copy of 30 MB and this growth makes a second, while the first is still alive. Another growth policy moves the point where this happens, but it does not remove the problem.

A single makeRoom() call at the top of toJson() would cure that symptom. I don't want to stop there, because the hand-written list has a second weakness: each plain key is spelled once in the reader's tables and once more in toJson(). A new field needs both places, and nothing notices when one is forgotten. json::writeFields() already counts the keys it will write, reserves room for them and moves each value in, so a table that drives the writer solves both problems.

The existing read tables can't simply be handed to writeFields(), for three reasons. The written order differs from the read order: "ping" is written before "memory_limit" but read after it, and "status_color_translations" is written before "isps" but read after it. "ip_type_translations" is read and never written. And "protocol_type", "config" and "authorization_string" are written but stand in neither read table, because the reader takes them by hand.

So I make one table in written order, serverKeys(), where each line holds a field and what the reader needs to know about it: the step that reads it, its turn within that step, the country value that can stand in for it, and whether it is written at all. The head table, the tail tables and the written table are all derived from this list, each built once. Written order is the natural one for the list, since the JSON text is what other code and saved data may depend on.

The turn deserves an explanation, because it looks like something one could drop. readFields() stops at the first value of a wrong type and names its key, so the reading order decides which key the error names. Take a server whose "memory_limit" is the text "x" and whose "ping" is the text "y". Today the head table reaches "memory_limit" first and the error names it. If the head were read in written order, the error would name "ping". With "memory_limit" on turn 2 and "ping" on turn 3, the error still names "memory_limit".

The same holds for the tail. Turn 1 holds "address", "icon_path", "code" and "country_name_translations", turn 2 holds "isps", "test_isps" and "ip_type_translations", and turn 3 holds "status_color_translations" and "tags". A stable sort keeps the table's order within a turn, so the sequence is exactly today's. Three small numbers are enough, and a new key normally needs none, since the default is 1.

The eight tail tables remain, one for each combination of values the country gives. Today the filter compares key strings against bits 1, 2 and 4. I put the bit on the line of the key it belongs to, and the index uses the same named values. For a country that gives an icon path and translations but no code, the index is still 5, and the table still keeps "code" and leaves the other two keys unread.

The three keys read by hand get a step of their own, which no read table includes. "protocol_type" and "config" go in as computed fields, which have no reader at all. The protocol keeps its rule: an unset type writes null and a set one writes its wire name. "authorization_string" is an ordinary field over the shared optional member with Presence::Always, so an unset one still writes null. The remaining written keys are also Always, which matches what put() does for unset members.

deepCopy() has avoidable copies of its own. It binds the parsed document to a const Json and passes that to fromJson(), which selects the overload that copies the authorization out of the tree. The overload for a document given up already exists and moves it instead, so passing the parse result directly is enough. I keep the trip through text, because it is what gives the copy an engine configuration built afresh. I also keep dump() as the way to make that text: the program's own writer counts the texts it writes in test-hook builds, and a counting test should not see a difference from this work.

The reader makes one more copy on the same path. When a server has a "config" object, Config::fromJson() is called with authorizationString.value_or(Json()), and value_or() returns its value by copy. The parameter is a const reference, so the copy serves no purpose. I pass the held value itself, or a local null value when there is none. I read it through std::as_const, so that the call clearly takes the read-only access of SharedOptional and can never trigger its copy-on-change.

Countries and groups show the same growth on a smaller scale. fieldsJson() reserves room for exactly the keys it writes, so setting "servers" or "countries" afterwards makes the object grow and copies the finished members, a country's name translations among them. A small helper reserves one place more before the fields are written, then sets the list. Both records need it, so one function template serves both. fieldsJson() itself stays as it is, because the dashboard's text writer calls it for the members without the list. An absent list still writes no key, and an empty one still writes [].

Calls from outside are unaffected: signatures, JSON text and exceptions are the same, and what changes is how many copies exist along the way. Writing a server still makes one copy of the authorization, because toJson() returns a tree of its own. The 30 MB example therefore goes from two copies inside toJson() to one, and reading its deep copy back no longer duplicates the value for the "config" step.

Tests should pin what a table could silently change. One should compare the full key sequence of toJson() for an empty VpnService: 22 keys, from "id" to "tags", with null for each unset optional and no "ip_type_translations". Another should read servers with two mistyped values and check the key named: "memory_limit" with "ping", and "isps" with "status_color_translations", where "isps" must win. A third should check that a deep copy writes the same text as its source, and a fourth that a country without a list, and one with an empty list, write as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the server list's JSON. Protocol groups hold countries, and countries hold
  * servers. Plain values go through static field tables; the protocol, authorization and engine
- * configuration are read by hand. A server is read in order: head fields, then protocol type,
+ * configuration are read by hand. A server's keys stand in one table, serverKeys(), in the order
+ * they are written; the tables of the writer and of the reader's steps are made from it.
+ * A server is read in order: head fields, then protocol type,
  * authorization and "config", then the engine build, then the tail fields. Tail fields the country
  * supplies are skipped and copied from the country. CountryServices::fromJson opens a
  * ServerReadScope, so its servers share one plug-in layout and one set of sing-box parts through
@@ -113,42 +115,123 @@
 
 using Svc = VpnService;
 
+// The step of VpnService::read() that takes a key.
+enum class ServerReadStep {
+    Head,   // the plain values, before the engine configuration
+    ByHand, // in no read table: read() takes the key itself
+    Tail,   // after the engine build; read() then overwrites the country-given members
+};
+
+// The values a country can give in place of its servers' own, as bits.
+enum CountryGiven : unsigned {
+    GivenNone = 0,
+    GivenIconPath = 1,
+    GivenCode = 2,
+    GivenNames = 4,
+};
+
+// One JSON key of a server: how it is written, and when it is read.
+struct ServerKeyLine {
+    json::Field<Svc> field;
+    ServerReadStep step;
+    // The order within the step; keys of one turn are read as they stand in the table. Reading
+    // stops at the first value of a wrong type, so this order decides which key the error names.
+    int turn = 1;
+    // The country value that, when given, leaves this key unread.
+    CountryGiven country = GivenNone;
+    bool written = true;
+};
+
+Json optionalProtocol(const std::optional<ProtocolType> &type)
+{
+    // Unset type writes JSON null; a set one writes its wire name.
+    return type ? Json(wireName(*type).toStdString()) : Json();
+}
+
+// The JSON keys of a server, in the order toJson() writes them. An unset member writes null, so
+// every written key is always present. Username and password have no line: a reader derives them
+// again from the authorization.
+const std::vector<ServerKeyLine> &serverKeys()
+{
+    using Step = ServerReadStep;
+    static const std::vector<ServerKeyLine> table{
+        {.field = text("id", &Svc::id), .step = Step::Head},
+        {.field = text("name", &Svc::name), .step = Step::Head},
+        {.field = text("type", &Svc::type), .step = Step::Head},
+        {.field = text("ip_type", &Svc::ipType), .step = Step::Head},
+        {.field = text("status_color", &Svc::statusColor), .step = Step::Head},
+        {.field = json::field("is_recommended", &Svc::isRecommended, Presence::Always), .step = Step::Head},
+        {.field = json::field("index", &Svc::index, Presence::Always), .step = Step::Head},
+        {.field = json::field("ping", &Svc::ping, Presence::Always), .step = Step::Head, .turn = 3},
+        {.field = text("address", &Svc::address), .step = Step::Tail},
+        {.field = text("icon_path", &Svc::iconPath), .step = Step::Tail, .country = GivenIconPath},
+        {.field = text("code", &Svc::code), .step = Step::Tail, .country = GivenCode},
+        {.field = json::computed<Svc>("protocol_type",
+                                      [](const Svc &s) { return optionalProtocol(s.protocolType); }),
+         .step = Step::ByHand},
+        {.field = json::computed<Svc>("config", [](const Svc &s) { return s.config.toJson(); }),
+         .step = Step::ByHand},
+        {.field = json::field("authorization_string", &Svc::authorizationString, Presence::Always),
+         .step = Step::ByHand},
+        {.field = objectField("country_name_translations", &Svc::countryNameTranslations),
+         .step = Step::Tail,
+         .country = GivenNames},
+        {.field = objectField("status_color_translations", &Svc::statusColorTranslations),
+         .step = Step::Tail,
+         .turn = 3},
+        {.field = json::field("memory_limit", &Svc::memoryLimit, Presence::Always), .step = Step::Head, .turn = 2},
+        {.field = flagField("is_ready_to_apply", &Svc::isReadyToApply), .step = Step::Head, .turn = 2},
+        {.field = flagField("need_to_send_traffic_usage", &Svc::needToSendTrafficUsage),
+         .step = Step::Head,
+         .turn = 2},
+        {.field = objectField("isps", &Svc::isps), .step = Step::Tail, .turn = 2},
+        {.field = objectField("test_isps", &Svc::testIsps), .step = Step::Tail, .turn = 2},
+        // Read, never written.
+        {.field = objectField("ip_type_translations", &Svc::ipTypeTranslations),
+         .step = Step::Tail,
+         .turn = 2,
+         .written = false},
+        {.field = arrayField("tags", &Svc::tags), .step = Step::Tail, .turn = 3},
+    };
+    return table;
+}
+
+// The fields of one step in reading order, without those the country gives (`given`: CountryGiven
+// bits).
+std::vector<json::Field<Svc>> serverReadTable(ServerReadStep step, std::size_t given)
+{
+    std::vector<const ServerKeyLine *> lines;
+    for (const ServerKeyLine &line : serverKeys())
+        if (line.step == step && (line.country & given) == 0)
+            lines.push_back(&line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ServerKeyLine *a, const ServerKeyLine *b) { return a->turn < b->turn; });
+    std::vector<json::Field<Svc>> table;
+    table.reserve(lines.size());
+    for (const ServerKeyLine *line : lines)
+        table.push_back(line->field);
+    return table;
+}
+
+// What toJson() writes.
+const std::vector<json::Field<Svc>> &serverWritten()
+{
+    static const std::vector<json::Field<Svc>> table = [] {
+        std::vector<json::Field<Svc>> made;
+        for (const ServerKeyLine &line : serverKeys())
+            if (line.written)
+                made.push_back(line.field);
+        return made;
+    }();
+    return table;
+}
+
 // Step one of the reader: the plain values, before the engine configuration.
 const std::vector<json::Field<Svc>> &serverHead()
 {
     // Read first, so `name` exists for the colon trim in read() before the protocol and engine
     // steps run.
-    static const std::vector<json::Field<Svc>> table{
-        text("id", &Svc::id),
-        text("name", &Svc::name),
-        text("type", &Svc::type),
-        text("ip_type", &Svc::ipType),
-        text("status_color", &Svc::statusColor),
-        json::field("is_recommended", &Svc::isRecommended, Presence::Always),
-        json::field("index", &Svc::index, Presence::Always),
-        json::field("memory_limit", &Svc::memoryLimit, Presence::Always),
-        flagField("is_ready_to_apply", &Svc::isReadyToApply),
-        flagField("need_to_send_traffic_usage", &Svc::needToSendTrafficUsage),
-        json::field("ping", &Svc::ping, Presence::Always),
-    };
-    return table;
-}
-
-// The values read after the engine configuration.
-const std::vector<json::Field<Svc>> &serverTail()
-{
-    // Read after the engine build; read() then overwrites the country-given members.
-    static const std::vector<json::Field<Svc>> table{
-        text("address", &Svc::address),
-        text("icon_path", &Svc::iconPath),
-        text("code", &Svc::code),
-        objectField("country_name_translations", &Svc::countryNameTranslations),
-        objectField("isps", &Svc::isps),
-        objectField("test_isps", &Svc::testIsps),
-        objectField("ip_type_translations", &Svc::ipTypeTranslations),
-        objectField("status_color_translations", &Svc::statusColorTranslations),
-        arrayField("tags", &Svc::tags),
-    };
+    static const std::vector<json::Field<Svc>> table = serverReadTable(ServerReadStep::Head, GivenNone);
     return table;
 }
 
@@ -161,25 +244,14 @@
     // a wrongly typed value under them cannot throw.
     static const std::array<std::vector<json::Field<Svc>>, 8> tables = [] {
         std::array<std::vector<json::Field<Svc>>, 8> made;
-        for (std::size_t given = 0; given < made.size(); ++given) {
-            for (const auto &f : serverTail()) {
-                const bool left = ((given & 1) && f.key == "icon_path") || ((given & 2) && f.key == "code")
-                                  || ((given & 4) && f.key == "country_name_translations");
-                if (!left)
-                    made[given].push_back(f);
-            }
-        }
+        for (std::size_t given = 0; given < made.size(); ++given)
+            made[given] = serverReadTable(ServerReadStep::Tail, given);
         return made;
     }();
     // Example: icon path and translations given, code not: index 1|4 = 5. The table then keeps
     // "code" and drops the other two keys.
-    return tables[(iconPath ? 1 : 0) | (code ? 2 : 0) | (countryNameTranslations ? 4 : 0)];
-}
-
-Json optionalProtocol(const std::optional<ProtocolType> &type)
-{
-    // Unset type writes JSON null; a set one writes its wire name.
-    return type ? Json(wireName(*type).toStdString()) : Json();
+    return tables[(iconPath ? GivenIconPath : GivenNone) | (code ? GivenCode : GivenNone)
+                  | (countryNameTranslations ? GivenNames : GivenNone)];
 }
 
 } // namespace
@@ -236,7 +308,9 @@
         if (!config->is_object())
             throw json::JsonTypeError("\"config\": expected object, got " + json::typeName(*config));
         // Config gets the authorization (null JSON when absent) because its reading depends on it.
-        s.config = Config::fromJson(s.authorizationString.value_or(Json()), *config);
+        // Passed as it is held: value_or() would copy what may be tens of megabytes.
+        const Json none;
+        s.config = Config::fromJson(s.authorizationString ? *std::as_const(s.authorizationString) : none, *config);
     }
 
     // Must come after "config" is read: buildXrayConfig keeps a core configuration that "config"
@@ -377,44 +451,19 @@
 
 Json VpnService::toJson() const
 {
-    Json out = Json::object();
-    // An unset member writes null, so every key below is always present.
-    const auto put = [&out](const char *key, const auto &value) { out[key] = value ? Json(*value) : Json(); };
-    put("id", id);
-    put("name", name);
-    put("type", type);
-    put("ip_type", ipType);
-    put("status_color", statusColor);
-    put("is_recommended", isRecommended);
-    put("index", index);
-    put("ping", ping);
-    put("address", address);
-    put("icon_path", iconPath);
-    put("code", code);
-    // Username, password and ipTypeTranslations are not written; a reader re-derives username and
-    // password from the authorization.
-    out["protocol_type"] = optionalProtocol(protocolType);
-    out["config"] = config.toJson();
-    put("authorization_string", authorizationString);
-    put("country_name_translations", countryNameTranslations);
-    put("status_color_translations", statusColorTranslations);
-    put("memory_limit", memoryLimit);
-    put("is_ready_to_apply", isReadyToApply);
-    put("need_to_send_traffic_usage", needToSendTrafficUsage);
-    put("isps", isps);
-    put("test_isps", testIsps);
-    put("tags", tags);
-    return out;
+    // writeFields() makes room for all keys first. An object that grows copies the members it
+    // already holds, and the authorization and "config" may be very large.
+    return json::writeFields(*this, serverWritten());
 }
 
 VpnService VpnService::deepCopy() const
 {
     // A dump and parse gives a tree that shares nothing with this record. Reading it back builds a
     // fresh engine configuration instead of sharing the parts a plain copy would.
-    const Json copy = json::parse(toJson().dump());
+    // The tree is given up to the reader, which moves the authorization out of it.
     // The record's own country values are passed as given, so they come back as they are instead
     // of being read from the tree.
-    return fromJson(copy, iconPath, code, countryNameTranslations);
+    return fromJson(json::parse(toJson().dump()), iconPath, code, countryNameTranslations);
 }
 
 // ---- CountryServices
@@ -422,6 +471,21 @@
 namespace {
 
 using C = CountryServices;
+
+// The table's keys, then `list` under `key`. No list (null) writes no key; an empty one writes [].
+template <class Record, class Item>
+Json writeWithList(const Record &record, const std::vector<json::Field<Record>> &table, const char *key,
+                   const std::vector<Item> *list)
+{
+    // Room for the list's key as well, before the first field is written: growing the object
+    // afterwards would copy every field.
+    Json room = Json::object();
+    json::makeRoom(room, table.size() + 1);
+    Json out = json::writeFields(record, table, std::move(room));
+    if (list)
+        out[key] = json::JsonValue<std::vector<Item>>::write(*list);
+    return out;
+}
 
 const std::vector<json::Field<C>> &countryFields()
 {
@@ -516,11 +580,7 @@
 
 Json CountryServices::toJson() const
 {
-    Json out = fieldsJson();
-    // No list writes no "servers" key; an empty list writes [].
-    if (servers)
-        out["servers"] = json::JsonValue<std::vector<VpnService>>::write(*servers);
-    return out;
+    return writeWithList(*this, countryFields(), "servers", servers ? &*servers : nullptr);
 }
 
 // ---- Protocols
@@ -585,10 +645,7 @@
 
 Json Protocols::toJson() const
 {
-    Json out = fieldsJson();
-    if (countries)
-        out["countries"] = json::JsonValue<std::vector<CountryServices>>::write(*countries);
-    return out;
+    return writeWithList(*this, protocolFields(), "countries", countries ? &*countries : nullptr);
 }
 
 bool hasServers(const CountryServices &country)
